The tests for the typed path are too loose. They accept any stretch of the raw command line that has the right length, so a typed path that starts in the leading blanks or runs past the carriage return would still pass. The typed path is what a failure shows the user, so its exact text matters. Please make the tests state the exact typed spelling for each command line in the table. They should also cover mixed-case names, a tab after blanks, a command line that is too long, and text that only resembles a help or version request.

The table test checks `ReadArgument` precisely, because each row spells out the upper-cased path it expects. It is much less precise about `TypedPath`. The result goes into `typed`, its size is compared with `c.path.size()`, and then `c.raw.find(typed)` only has to succeed somewhere. Together these two checks say that `typed` is some stretch of the raw text with the right length. They do not say which stretch.

The row with raw text "   stats.ans" shows the gap. The raw text is 12 bytes long and the expected path is 9. If `TypedPath` skipped only one blank and stopped after 9 bytes, it would give "  stats.a". That has size 9 and occurs in the raw text, so both present checks pass. When the row also states "stats.ans" as the typed spelling, an equality check rejects the wrong value. The row "neat.ans\rjunk" has the same weakness at its other end: "t.ans\rju" is 8 bytes long and occurs in the raw text, although it runs across the carriage return that should end the path.

Where the path is the whole raw text, size and `find` together already leave one possible answer. The looseness therefore matters in the rows with something to skip in front or cut off behind, and those are the rows where `TypedPath` has real work to do. The present comment concedes a related point for blank input, where `find` succeeds at 0 and the size check alone decides.

I could compute the expected value in the loop by skipping spaces and stopping at a carriage return or NUL. That would repeat the rule under test inside the test, and the same mistake could sit in both. I could also upper-case `typed` and compare it with `c.path`, but then the test would no longer notice a letter whose case had changed. A third column, `typed`, with the literal spelling is plainer, and each row can be read on its own. The cost is that every row needs the extra value, and the long `c:\\renegade` row has to wrap.

With that column, the `find` check and its comment about blank input have no purpose left. Equality with the stated spelling implies that the text occurs in the raw line, provided the row itself is right, and it is strictly stronger. I keep the size comparison with `c.path`, because it ties the two expected columns together: upper-casing changes letters, never the number of bytes.

Three more rows are worth having. "  Stats.Ans" gives "STATS.ANS" as the path and "Stats.Ans" as the typed form, so one row shows both the skipped blanks and the kept capitals. " \tStats.ans" pins down that skipping stops at the tab even when a space comes before it. "  \rneat.ans" must give an empty path and an empty typed form, because the carriage return ends the path before any name begins. The header documents the typed path as leading blanks skipped, up to a carriage return or NUL, so these expectations follow from that contract.

The refusal test deserves a typed-path check as well. It shows that 126 bytes are accepted without the flag and refused with it, but it says nothing about what `TypedPath` gives for a refused line. A failure whose subject is the output path names it as typed, so that text probably still matters after the refusal. `TypedPath` receives no flag and documents no length limit. For two blanks followed by 127 letters I therefore expect all 127 letters back, while `ReadArgument` with the flag set refuses the same text. I keep that text in a named string, so the returned `std::string_view` clearly refers to something that is still alive.

The last gap lies between the two functions. Only the whole text asks for help or the version, and anything else is a path, yet no single case checks both halves. A separate small test can take texts such as " --Help me" and " --version 2", expect `Request::run`, and expect the typed path "--Help me" or "--version 2". I include " /?" with the flag false, because there it asks for nothing and is simply the path "/?". Adding a path column to the existing request table would force a value on its help and version rows, where a path has no meaning.

All of this concerns expectations only, so no program behaviour changes. I deliberately do not state which `FailureKind` a refusal carries, or what `path` holds after one, because neither bears on the typed spelling. The new literals need some care: `\r` and `\t` are complete escapes whatever letter follows them, and the NUL row keeps its explicit length of 9.

@@ -16,21 +16,27 @@
   struct Case {
     std::string raw;
     std::string path;
+    // What TypedPath gives: the same stretch with its letters as they were typed.
+    std::string typed;
   };
   // Only spaces are skipped in front: a tab stays, and so do trailing spaces. A carriage return or
   // a NUL ends the path; the explicit length 9 is what carries the bytes after the NUL into the
   // string.
   for (const Case& c : std::vector<Case>{
-           {"", ""},
-           {"    ", ""},
-           {"   stats.ans", "STATS.ANS"},
-           {"c:\\renegade\\misc\\neat.ans", "C:\\RENEGADE\\MISC\\NEAT.ANS"},
-           {"\tstats.ans", "\tSTATS.ANS"},
-           {"a b.ans  ", "A B.ANS  "},
-           {"m\xe9t\x84o-1_2.ans", "M\xe9T\x84O-1_2.ANS"},
-           {"neat.ans\rjunk", "NEAT.ANS"},
-           {std::string("neat\0.ans", 9), "NEAT"},
-           {"{zZ}[aA]`~@", "{ZZ}[AA]`~@"},
+           {"", "", ""},
+           {"    ", "", ""},
+           {"  \rneat.ans", "", ""},  // ended before any name begins
+           {"   stats.ans", "STATS.ANS", "stats.ans"},
+           {"  Stats.Ans", "STATS.ANS", "Stats.Ans"},
+           {"c:\\renegade\\misc\\neat.ans", "C:\\RENEGADE\\MISC\\NEAT.ANS",
+            "c:\\renegade\\misc\\neat.ans"},
+           {"\tstats.ans", "\tSTATS.ANS", "\tstats.ans"},
+           {" \tStats.ans", "\tSTATS.ANS", "\tStats.ans"},
+           {"a b.ans  ", "A B.ANS  ", "a b.ans  "},
+           {"m\xe9t\x84o-1_2.ans", "M\xe9T\x84O-1_2.ANS", "m\xe9t\x84o-1_2.ans"},
+           {"neat.ans\rjunk", "NEAT.ANS", "neat.ans"},
+           {std::string("neat\0.ans", 9), "NEAT", "neat"},
+           {"{zZ}[aA]`~@", "{ZZ}[AA]`~@", "{zZ}[aA]`~@"},
        }) {
     OutputPath path;
     testing::Succeeded(ReadArgument(c.raw, false, path));
@@ -38,9 +44,7 @@
     // The typed spelling is the same bytes before the letters changed.
     std::string_view typed = TypedPath(c.raw);
     EXPECT_EQ(typed.size(), c.path.size()) << "raw '" << c.raw << "'";
-    // For blank input the typed path is empty and find() succeeds at 0, so there the size check
-    // alone decides.
-    EXPECT_NE(c.raw.find(typed), std::string::npos) << "raw '" << c.raw << "'";
+    EXPECT_EQ(typed, c.typed) << "raw '" << c.raw << "'";
   }
 }
 
@@ -50,6 +54,11 @@
   EXPECT_EQ(path.view(), std::string(126, 'A'));
   // The same text was just accepted, so only the flag can cause this refusal.
   EXPECT_FALSE(ReadArgument(std::string(126, 'a'), true, path));
+  // The typed path of a refused command line can still be told: TypedPath takes no flag and cuts
+  // nothing at the limit.
+  std::string refused = "  " + std::string(127, 'a');
+  EXPECT_FALSE(ReadArgument(refused, true, path));
+  EXPECT_EQ(TypedPath(refused), std::string(127, 'a'));
 }
 
 // The help text and the version are asked by the whole command line alone;
@@ -81,5 +90,23 @@
   }
 }
 
+// Text that only resembles a request is the path of a run, without the blanks in front.
+TEST(RequestOfTest, TextThatAsksForNothingIsThePathAsTyped) {
+  struct Case {
+    std::string raw;
+    std::string typed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {" --Help me", "--Help me"},
+           {" --helps", "--helps"},
+           {" --version 2", "--version 2"},
+           {" /?", "/?"},  // asks for help only where the flag says so
+           {" -", "-"},
+       }) {
+    EXPECT_EQ(RequestOf(c.raw, false), Request::run) << "'" << c.raw << "'";
+    EXPECT_EQ(TypedPath(c.raw), c.typed) << "'" << c.raw << "'";
+  }
+}
+
 }  // namespace
 }  // namespace bbneat
